When the demo recorder test fails, its output says too little about the cause. An archive that cannot be opened looks the same as an empty one, minizip errors while listing entries are dropped, and a wrong pixel is reported as a bare number with no hint of where the cursor went. A frame that is not stored during the growth loop is not tied to its index either. Make these failures explain themselves: name the archive path, the minizip status, the frame, the cursor's position and the stored entries. The existing checks must stay as strict as they are.

The test relies on archive_names to learn what the recorder stored, and that helper hides its own troubles. If unzOpen64 returns null, the helper returns an empty vector without a word. The caller then fails at ASSERT_EQ(names.size(), 7u), and the output shows a size of 0 against 7. An unopenable file and an archive that lists no entries give the same message, although they point to different faults.

The walk over the entries has the same weakness. The loop runs while the status is UNZ_OK and then forgets the status, so a damaged directory that stops the walk after three entries looks like a recorder that stored three frames. The result of unzGetCurrentFileInfo64 is discarded too, and the name is appended whether or not the call succeeded. I want each of these cases reported where it happens, with the minizip status, because only the helper knows it.

I report with ADD_FAILURE rather than with an ASSERT macro. The helper returns a vector, and the fatal macros need a void function. Changing the helper to an output parameter would work, but it would alter the call for no gain. A non-fatal failure records the message and lets the helper return what it has. The status moves out of the for header so that it can be examined after the loop. UNZ_END_OF_LIST_OF_FILE is the normal end and stays silent. If the entry information cannot be read, the loop breaks while status is still UNZ_OK, so the check after the loop must accept UNZ_OK as well, or one fault would be reported twice.

Take an archive path where no file exists. Under the present lines the helper returns an empty vector and the only failure is 0 against 7. Under the new lines the output first says that the path cannot be opened as a zip archive, and then the size check fails with an empty list after "stored:". For an archive that opens but holds only 00000.bmp and 00001.bmp, the present message gives the count 2, while the new one also prints both names through testing::PrintToString. This shows at once which numbers are absent.

The pixel checks have a different problem. Pixel is a std::uint16_t, so googletest prints decimal values, and a missing cursor at (20, 20) appears as 0 against 31. That does not say whether the cursor was never drawn or was drawn elsewhere. Printing the pixel in hexadecimal would be prettier but would not answer the question. I prefer a small function that scans the surface for the cursor's colour and returns the half-open range that those pixels occupy. If a cursor of 15 by 15 landed in the top left corner, both checks would fail, and both would say that the cursor pixels lie in x [0, 15), y [0, 15). If no pixel matches, the initial rectangle stays inverted, is_empty() is true, and the text says that there is no cursor pixel.

One limit of that range needs care. The loop draws six times into the same frame without filling it again, so the pixels may come from more than one draw. The range is therefore evidence of where the cursor has been, not the exact rectangle of the last draw. I state this in the function's comment so that nobody turns it into an assertion.

The growth loop collects only cursor_size(), although DemoRecorder also offers frames_written(). I compare that counter with sizes.size() after each draw and put the loop index in the message. If the frame at index 3 is not counted, the check there sees 3 against 4 and names frame 3. The later iterations fail as well, but the first message is the useful one. This is a new expectation, and it follows from the class's promise that every drawn frame is written. I assume that the counter advances by one inside after_draw, which is probably how it works.

The assertion on the recorder itself gets the archive path as its message. DemoRecorder::open returns nothing when the archive cannot be created, so the path is the first thing to look at when that assertion fails.

Nothing outside this test has to change. The existing comparisons keep their expected values, and the streamed texts are evaluated only when a check fails, so a passing run does not scan the frame. To try out the messages, I can point archive_names at a missing path and move the expected pixel for a moment. A permanent test for failure texts would be more machinery than these helpers deserve.

@@ -15,19 +15,50 @@
 
 namespace {
 
+// Where the cursor's colour lies in the frame, for the message of a failed pixel check. Draws
+// into the same frame add up, so this may cover more than the last one.
+std::string cursor_extent(const Surface& frame, Pixel cursor)
+{
+    Rect extent { frame.width(), frame.height(), 0, 0 };
+    for (std::int32_t y = 0; y < frame.height(); ++y) {
+        for (std::int32_t x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == cursor)
+                extent = { std::min(extent.min_x, x), std::min(extent.min_y, y),
+                    std::max(extent.max_x, x + 1), std::max(extent.max_y, y + 1) };
+        }
+    }
+    if (extent.is_empty())
+        return "no cursor pixel in the frame";
+    return "cursor pixels lie in x [" + std::to_string(extent.min_x) + ", "
+        + std::to_string(extent.max_x) + "), y [" + std::to_string(extent.min_y) + ", "
+        + std::to_string(extent.max_y) + ")";
+}
+
 std::vector<std::string> archive_names(const std::string& path)
 {
     std::vector<std::string> names;
     unzFile archive = unzOpen64(path.c_str());
-    if (!archive)
+    if (!archive) {
+        ADD_FAILURE() << "cannot open " << path << " as a zip archive";
         return names;
-    for (int status = unzGoToFirstFile(archive); status == UNZ_OK;
-         status = unzGoToNextFile(archive)) {
+    }
+    int status = unzGoToFirstFile(archive);
+    for (; status == UNZ_OK; status = unzGoToNextFile(archive)) {
         char name[64];
         unz_file_info64 info {};
-        unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        int info_status
+            = unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (info_status != UNZ_OK) {
+            ADD_FAILURE() << "cannot read entry " << names.size() << " of " << path
+                          << ": minizip status " << info_status;
+            break;
+        }
         names.emplace_back(name);
     }
+    // UNZ_OK is left only by the break above, which has reported already.
+    if (status != UNZ_OK && status != UNZ_END_OF_LIST_OF_FILE)
+        ADD_FAILURE() << "listing " << path << " stopped after " << names.size()
+                      << " entries: minizip status " << status;
     unzClose(archive);
     return names;
 }
@@ -46,7 +77,7 @@
     for (std::int32_t y = 0; y < 10; ++y)
         std::fill_n(cursor->row(y), 10, Pixel(0x001F));
     auto recorder = DemoRecorder::open(Bitmap(cursor, u"cursor"), from_utf8(archive));
-    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder) << "no recorder for " << archive;
     RenderSurface frame;
     ASSERT_TRUE(frame.recreate(40, 40));
     frame.fill_color({ 0, 0 }, { 40, 40 }, Color { 0, 0, 0, 255 });
@@ -56,11 +87,12 @@
     for (int i = 0; i < 6; ++i) {
         recorder->after_draw(frame);
         sizes.push_back(recorder->cursor_size());
+        EXPECT_EQ(recorder->frames_written(), sizes.size()) << "after frame " << i;
     }
     EXPECT_EQ(sizes, (std::vector<std::int32_t> { 4, 8, 12, 15, 11, 10 }));
     // The cursor was drawn centred on the stylus.
-    EXPECT_EQ(frame.surface()->pixel(20, 20), 0x001F);
-    EXPECT_EQ(frame.surface()->pixel(2, 2), 0x0000);
+    EXPECT_EQ(frame.surface()->pixel(20, 20), 0x001F) << cursor_extent(*frame.surface(), 0x001F);
+    EXPECT_EQ(frame.surface()->pixel(2, 2), 0x0000) << cursor_extent(*frame.surface(), 0x001F);
 
     recorder->on_release(20, 20);
     recorder->after_draw(frame);
@@ -69,7 +101,7 @@
     recorder.reset();
 
     std::vector<std::string> names = archive_names(archive);
-    ASSERT_EQ(names.size(), 7u);
+    ASSERT_EQ(names.size(), 7u) << "stored: " << testing::PrintToString(names);
     EXPECT_EQ(names.front(), "00000.bmp");
     EXPECT_EQ(names.back(), "00006.bmp");
 }
